Timers do not keep to their interval. A repeating timer rounds each interval up to whole milliseconds, so 1/60 s becomes 17 ms and the error grows with every message. An interval longer than about 24.8 days is cut to that length, so the message goes out days early.

A repeating timer should stay on multiples of its interval from the moment it was scheduled. After a delay it should send one late message and skip the other times it missed. A long interval should be waited out in full, and an infinite one should never send by itself. Calling fire() must not shift the schedule.

Today the whole timing of a timer rests on one call: schedule stores the handle and starts the QTimer with milliseconds(m_interval). For a repeating timer the QTimer is not single-shot, so it repeats by itself with that integer. Nothing in the Body remembers when the timer was started or when the next message should go out, and both faults come from that.

The first fault is drift. The helper milliseconds takes the ceiling of the interval times 1000, which is reasonable for a single wait because the message must not come early. A repeating QTimer, however, applies the rounded value on every round. With an interval of 1/60 s the ceiling of 16.67 is 17, so sixty messages take at least 1.02 s instead of 1 s. With 1.2345 s the wait is 1235 ms, half a millisecond too long each time, and after 2000 messages the timer is a full second behind.

The second fault is the cap. The clamp stops at the int maximum, 2147483647 ms, which is roughly 24.8 days. A timer set for 30 days needs 2592000000 ms, gets the cap instead, and sends its message about five days early. An infinite interval is clamped the same way, so a timer meant never to go off does go off. Sending early is worse than sending late, because the receiver has no reason to suspect it.

Raising the precision of the QTimer call alone would not help. QTimer waits in whole milliseconds here, and rounding down or to the nearest value would only change the sign or size of the error, while also allowing early messages. Carrying the rounding remainder from one round to the next would fix the drift but not the long waits, and it would still lose track whenever the loop is held up. What the Body needs is a notion of due time that is independent of the QTimer.

So I introduce a small class, DueTimes, that holds the start on std::chrono::steady_clock, the interval and a count. The next due time is the count times the interval after the start. Multiplying from the start, rather than adding the interval to the previous due time, keeps floating-point error from accumulating. The steady clock is the right one because setting the system time must not move a timer. Seconds stay a double, which also represents an infinite interval without a special case: the remaining time is then infinite too.

The QTimer becomes a plain single-shot wait for whatever remains. When it times out, the new timedOut first asks whether time still remains. If so, only part of a long wait is over and it waits again. For 30 days the first wait is 2147483647 ms and the second is about 444516353 ms, after which the message goes out. For an infinite interval each wait ends with time still remaining, so no message ever follows from it. The cap in milliseconds therefore stays, but it becomes the length of one part instead of the length of the timer.

For the 1/60 s timer, the first wait is still 17 ms. The second due time is 33.33 ms after the start, so about 16.33 ms remain and the wait is again 17 ms at most, ending near 34 ms. Each message can be up to about a millisecond late from rounding, plus whatever the loop adds, but the lateness no longer adds up: the sixtieth due time is 1 s after the start.

Late rounds need a rule. When a due time has come, advance moves the count to the first due time after the present moment. With an interval of 1 s and a loop blocked until 3.5 s after the start, the one late message goes out and the next due time is 4 s, so the due times at 2 s and 3 s are skipped rather than sent in a burst. I take the larger of the old count and the computed quotient before adding one, because a division that rounds just below a whole number could otherwise leave the count where it was and send twice for one due time.

The order around the message matters. I advance before sending, but restart the QTimer only after the message has returned. Starting it first would let a nested event loop, such as one behind a modal dialog, deliver the same timer again inside its own message. As far as I know a repeating QTimer does not do that today, so I want to keep it that way. The restart sits in the destructor of a local struct, because a receiver that raises must not silence a repeating timer: guarded logs the exception, and the QTimer, now single-shot, would not come back by itself.

That restart has to respect invalidation. The receiver may invalidate the timer during the message, and a timer that does not repeat is invalid once its message has been sent. In both cases m_self is nil afterwards, so the destructor checks m_self and otherwise leaves the QTimer stopped. timedOut also holds its own copy of the handle, since the check reads the Body after the send and the message may have dropped every other reference. This matters in practice, because callers invalidate and replace their timers and ask isValid to decide whether one is pending.

The lower bound of the clamp goes from 0 to 1 ms. Until now the argument was always a positive interval, so the result was never 0. Now the remaining time can be negative, when a message runs past the next due time. A wait of 0 ms would then make a 0.0001 s timer fire on every pass of the loop, and probably keep the loop from ever counting as idle. With the bound at 1, such a timer sends at most about once a millisecond, as it does now.

fire called by the program stays separate from timedOut. It sends the message at once and does not touch the due times, which matches a QTimer that runs on regardless. The comment there, saying that the QTimer restarts by itself, would become false, so I reword it to say what holds afterwards.

A test should pin the drift with a fractional interval: at 0.0105 s, a hundred messages take at least 1.1 s today and should take about 1.05 s, with a generous tolerance for a busy machine. Others should check that a repeating timer goes on after its receiver raises, that one invalidated within its message sends nothing more, and that a receiver which blocks for several intervals gets one late message and not several. The 30-day case cannot be waited for, so it rests on the arithmetic above.

@@ -1,5 +1,7 @@
 /*
- * Sends a target a selector, with the timer as the argument, each time a QTimer times out.
+ * Sends a target a selector, with the timer as the argument, each time the timer is due. The due
+ * times lie whole intervals after the start on the steady clock. The QTimer only waits for the next
+ * one, and does so in parts where it is further away than a QTimer can wait.
  * Scheduling stores the timer's own handle in its Body, and that reference keeps it alive while it
  * is valid. Invalidation stops the QTimer, drops the target and releases that handle last. isValid
  * reads that handle, so validity ends exactly when invalidate runs.
@@ -10,6 +12,7 @@
 #include "platform/foundation/running/EventLoop.h"
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,11 +23,40 @@
 // The floor for intervals of 0 or less and for NaN.
 constexpr NSTimeInterval ShortestInterval = 0.0001;
 
-// Rounds up to whole milliseconds, capped at the int maximum; e.g. 0.0001 s gives ceil(0.1) = 1
-// ms, and 1.2345 s gives 1235 ms.
+// The moments at which a timer is due: 1, 2, 3 and so on intervals after its start. Counting from the
+// start keeps the rounding of single waits from adding up.
+class DueTimes {
+public:
+    void start(NSTimeInterval interval) {
+        m_interval = interval;
+        m_count = 1;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // The seconds until the next due time; 0 or less once it has come, infinite for an infinite interval.
+    NSTimeInterval remaining() const { return m_count * m_interval - elapsed(); }
+
+    // Goes on to the first due time that is still to come; those that have passed meanwhile are skipped.
+    // The old count is a lower bound, as the quotient may be rounded to just below it.
+    void advance() { m_count = std::max(m_count, std::floor(elapsed() / m_interval)) + 1; }
+
+private:
+    NSTimeInterval elapsed() const {
+        return std::chrono::duration<NSTimeInterval>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    NSTimeInterval m_interval{ShortestInterval};
+    // A whole number; a double, as it may outgrow the integers.
+    double m_count{1};
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The length of one wait of the QTimer: rounded up to whole milliseconds, so that it does not end
+// early, and capped at the int maximum; e.g. 0.0001 s gives ceil(0.1) = 1 ms, and 1.2345 s gives 1235
+// ms. A time that has passed gives 1 ms too, as waits of 0 ms would keep the event loop busy.
 int milliseconds(NSTimeInterval interval) {
     constexpr double most = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(std::ceil(interval * 1000), 0.0, most));
+    return static_cast<int>(std::clamp(std::ceil(interval * 1000), 1.0, most));
 }
 
 } // namespace
@@ -36,17 +68,44 @@
           m_selector(selector), m_userInfo(userInfo), m_repeats(repeats) {
         // The application must exist before a QTimer can run.
         requireEventLoop();
-        m_timer.setSingleShot(!repeats);
+        // Also for a repeating timer: each wait has a length of its own.
+        m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         // Capturing this is bounded by the member QTimer, whose connection goes when the Body is
         // destroyed; exceptions go through guarded.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { guarded([this] { fire(); }); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { guarded([this] { timedOut(); }); });
     }
 
     // The run loop's own reference keeps the timer until it is invalidated.
     void schedule(NSTimer const& self) {
         m_self = self;
-        m_timer.start(milliseconds(m_interval));
+        m_dueTimes.start(m_interval);
+        wait();
+    }
+
+    // Waits for the next due time, or for a first part of the way there if it is too far for a QTimer.
+    void wait() { m_timer.start(milliseconds(m_dueTimes.remaining())); }
+
+    // A wait of the QTimer is over.
+    void timedOut() {
+        // Keeps the Body alive until the end, as the message may drop the other references.
+        NSTimer const self = m_self;
+        if (self == nil) return;
+        // Only a part of a long wait is over.
+        if (m_dueTimes.remaining() > 0) {
+            wait();
+            return;
+        }
+        m_dueTimes.advance();
+        // The next wait begins only after the message, so that an event loop inside the message does not
+        // send it again; but also when the message raises. An invalidated timer waits no more.
+        struct NextWait {
+            Body& body;
+            ~NextWait() {
+                if (body.m_self != nil) body.wait();
+            }
+        } const nextWait{*this};
+        fire();
     }
 
     void fire() {
@@ -57,7 +116,7 @@
         if (self == nil) return;
         id const target = m_target;
         SEL const selector = m_selector;
-        // A repeating timer stays valid, and the QTimer restarts by itself.
+        // A repeating timer stays valid. Its due times stay as they are: only timedOut moves them on.
         if (m_repeats) {
             target.performSelector_withObject_(selector, self);
             return;
@@ -86,6 +145,7 @@
     NSTimer m_self;
 
 private:
+    DueTimes m_dueTimes;
     QTimer m_timer;
 };
 
